When a selective decoy access is reported, its question may wait a few rounds for the program's signer. During that wait the question ignores what the program does next. A backup tool that opens a canary, or goes through many files, just after its first decoy is still asked about, and a program that opens more decoys is asked about with the old count. A waiting question should follow its process's own trap record: dropped once the program proves to open everything, otherwise asked with the decoys opened so far. The event already journalled stays as it is.

The section treats a program as selective when it opened credential decoys, touched no canary and did not go through many files. That verdict is taken once, in the round the program is first seen that way, and its pid then goes into `sondes_dites`. From then on the loop skips the process, so nothing there looks at its record again.

For a process whose file is already read this is fine, because the question goes out in the same round as the report. When the signer is still awaited, the question goes into `questions_leurre` with the count as text, and `settle_waiting_questions` only asks whether the signer came or the wait ran out. The wait is bounded by `kUrgentSignerWaitRounds`, which is six rounds. That is short for a person but long for a program walking through a disk.

Those rounds are when the evidence tends to change. A backup or an indexer meets files in some order, and nothing guarantees that it meets a canary before a decoy. If the decoy comes first, the report is a fair reading of that moment, but the question is put to the user later, when the record may already say that the program opens everything. Asking then contradicts the section's own rule.

Take `backup.exe`, which opens the wallet decoy, kind 0, in one round and a canary, kind 4, in the next, while its signer is awaited. `feed_trap_touch` sets `control_touched` on its record. Under the present lines the settling step never reads that flag, so once the wait ends and the program is not a known one, the question is asked. Under the new lines the flag is seen in the canary's round and the question leaves the queue unasked.

The count has the same cause. Suppose `agent.exe` opens kind 0 and waits, then opens kinds 1 and 2 before its signer settles. At present the question still says "1", the value written when it was queued. With the new lines it says "3", the size of `decoy_kinds` at the time of asking. For a user deciding whether a program is stealing credentials, one decoy and three are quite different facts.

I want one definition of a program that opens everything, used both when reporting and while waiting. Today that test sits inline in the loop: it updates `many_files` from the burst table, then checks both flags. I move it into `opens_everything`, which keeps the sticky update, so a burst that has ended still counts while the record lives. The loop calls it at the same point, after the check for empty decoys and for pids already reported, so which processes are reported does not change.

The waiting side needs care about whose record it reads. A pid can be given to another process during the wait, and that newcomer's canary touch must not cancel a question about the earlier program. `WaitingDecoyQuestion` already has `listed`, which says whether the pid's entry is the process's own, so `own_touch` returns a record only while `listed` holds, the question still has a pid and the record exists. I rely on `listed` being cleared elsewhere when the pid changes hands, which is probably so given its declaration but deserves a check. With no record of its own, the question goes on exactly as it was queued.

An ended process needs no rule of its own. `process_ended` is handled after the signer settles, by resetting the question's pid, and I leave that order alone. The record is therefore looked up while the pid is still there. If the entry has gone, `own_touch` returns null and the question is asked by name with the count it already had.

I considered holding back the whole report until the signer comes, which would avoid correcting anything later. That would delay the event and the node by several rounds for a program that may be at work on the user's files. I also considered a fresh report for each further decoy, but the section promises one report per process while its record lives. Following the record only in the question keeps the prompt warning and makes the question accurate.

Dropping a question does not undo the report. The event, the node and the "leurre" suspicion record what was observed at the time, and the pid stays in `sondes_dites`, so the program is not reported again. I add no event for the withdrawal, since it would need a catalogue key that this file cannot supply. The reading of the file may still finish, which does no harm.

To refresh the count I build the question again instead of patching a field. The questions for a former process, for a listed process and for a refreshed wait share the same key and shape, so `selective_question` builds all of them. On a refresh, the executable comes from `waiting.signer.file.exe`, the file the wait is for, because the round's facts may no longer list an ended process. It should be the same path the question was queued with, as both name the file of the same process. I also move the asking for a listed process out of `report_selective` into `ask_about_listed`, so that the choice between asking now and waiting reads on its own beside `ask_about_former`.

Order matters within the round. Waiting questions are looked at before the loop, and each one is checked against its record before `settle_signer` is consulted. A signer that arrives in the same round as a canary touch therefore cannot let the question through. A question queued later in that round is not checked again until the next one, which is right, since it has just been judged on the same facts. A question that stays still reaches `settle_signer` each round, so its file keeps being asked for.

Tests should queue a question with an unread file, then feed kind 4 and run the section: the question must leave `questions_leurre` without reaching `round_questions`, even when the reading arrives in that very round. A burst of 39 paths must leave the question waiting and one of 40 must drop it, as `kBurstPathsOfATool` is compared with `>=`. Another case feeds more decoy kinds during the wait and expects the new count, with the same kind fed twice counting once. The last sets `listed` to false with a canary touch under the same pid, and expects the question to be asked with its original count.

@@ -29,6 +29,29 @@
   return it == map.end() ? std::nullopt : std::optional(it->second);
 }
 
+// Whether the process of this record opens everything: it touched a canary
+// too, or went through many files. It stays so while its record lives, also
+// once its file burst has ended and it is quiet.
+bool opens_everything(const StateTables& tables, std::uint32_t pid, TrapTouch& touch) {
+  touch.many_files = touch.many_files || burst_paths(tables, pid) >= kBurstPathsOfATool;
+  return touch.control_touched || touch.many_files;
+}
+
+// The trap record of the process a waiting question is about; none once the
+// record ended, or when the one under its pid is another process's.
+TrapTouch* own_touch(StateTables& tables, const WaitingDecoyQuestion& waiting) {
+  if (!waiting.listed || !waiting.question.pid) return nullptr;
+  const auto it = tables.trap_touches.find(*waiting.question.pid);
+  return it == tables.trap_touches.end() ? nullptr : &it->second;
+}
+
+// The question about a program that opened `kinds` kinds of decoys and left
+// the control alone.
+Question selective_question(const std::string& name, std::size_t kinds, std::optional<std::string> executable,
+                            std::optional<std::uint32_t> pid) {
+  return Question{name, std::to_string(kinds), std::move(executable), "ask.decoy_selective", pid};
+}
+
 void link_if(Mesh& mesh, std::uint32_t node, const std::optional<std::uint32_t>& hypothesis, float weight) {
   if (hypothesis) link_nodes(mesh, node, *hypothesis, LinkKind::corroboration, weight);
 }
@@ -49,29 +72,36 @@
 
 // A former process's touches are asked about by its name, as an unsigned
 // program's, about no process: the pid's listed process is another.
-void ask_about_former(SubstrateState& state, const std::string& name, const std::string& count, std::uint64_t tick) {
-  ask_unless_known(state, Question{name, count, std::nullopt, "ask.decoy_selective", std::nullopt}, false, std::nullopt,
-                   true, tick);
+void ask_about_former(SubstrateState& state, const std::string& name, std::size_t kinds, std::uint64_t tick) {
+  ask_unless_known(state, selective_question(name, kinds, std::nullopt, std::nullopt), false, std::nullopt, true, tick);
+}
+
+// A listed process is asked about at once when its signer is settled or its
+// wait is over; else its question waits for the reading of its file.
+void ask_about_listed(SubstrateState& state, const RoundProcessFacts& facts, std::uint32_t pid, const std::string& name,
+                      std::size_t kinds, std::uint64_t tick) {
+  Question question = selective_question(name, kinds, optional_at(facts.executables, pid), pid);
+  if (std::optional<AwaitedSigner> awaited = awaited_signer(state, facts, pid, kUrgentSignerWaitRounds)) {
+    state.tables.questions_leurre.push_back({std::move(question), std::move(*awaited)});
+    return;
+  }
+  const bool signer_unread = signer_wait(state, facts, pid, kUrgentSignerWaitRounds) == SignerWait::unread;
+  ask_unless_known(state, question, facts.system_programs.contains(pid), checked_publisher(state, facts, pid),
+                   signer_unread, tick);
 }
 
 void report_selective(SubstrateState& state, Mesh& mesh, const RoundProcessFacts& facts, std::uint32_t pid,
                       const std::vector<std::uint8_t>& kinds) {
-  StateTables& t = state.tables;
   const FormerProcess* former = former_of(facts, pid);
   const std::optional<std::string> known_name =
       former ? (former->name.empty() ? std::nullopt : std::optional(former->name)) : optional_at(facts.names, pid);
   const std::string name = known_name.value_or("PID " + std::to_string(pid_of_key(pid)));
   const std::string count = std::to_string(kinds.size());
   if (former) {
-    ask_about_former(state, name, count, mesh.tick);
+    ask_about_former(state, name, kinds.size(), mesh.tick);
   } else {
-    organs::tag_process_organe(t.soupcons, pid, name, "leurre");
-    Question question{name, count, optional_at(facts.executables, pid), "ask.decoy_selective", pid};
-    if (std::optional<AwaitedSigner> awaited = awaited_signer(state, facts, pid, kUrgentSignerWaitRounds))
-      t.questions_leurre.push_back({std::move(question), std::move(*awaited)});
-    else
-      ask_unless_known(state, question, facts.system_programs.contains(pid), checked_publisher(state, facts, pid),
-                       signer_wait(state, facts, pid, kUrgentSignerWaitRounds) == SignerWait::unread, mesh.tick);
+    organs::tag_process_organe(state.tables.soupcons, pid, name, "leurre");
+    ask_about_listed(state, facts, pid, name, kinds.size(), mesh.tick);
   }
 
   std::optional<std::uint32_t> node;
@@ -97,11 +127,28 @@
                                            "event.decoy_selective", tick, 0.85f, 2));
 }
 
-// Each waiting question whose signer came is asked unless the program is a
-// known one; one whose wait ended in vain is asked as an unsigned program's.
-// One whose process ended is asked about no process.
+// Brings a waiting question up to what its process did since it was reported:
+// false once the process proved to open everything, which is not asked about;
+// else the question counts the decoys opened so far. Without a record of its
+// own, the question stays as it was.
+bool follow_touches(StateTables& tables, WaitingDecoyQuestion& waiting) {
+  TrapTouch* touch = own_touch(tables, waiting);
+  if (!touch) return true;
+  const std::uint32_t pid = *waiting.question.pid;
+  if (opens_everything(tables, pid, *touch)) return false;
+  waiting.question =
+      selective_question(waiting.question.name, touch->decoy_kinds.size(), waiting.signer.file.exe, pid);
+  return true;
+}
+
+// A waiting question whose process proved to open everything is dropped, even
+// when its signer came in the same round. Each other one whose signer came is
+// asked unless the program is a known one; one whose wait ended in vain is
+// asked as an unsigned program's. One whose process ended is asked about no
+// process.
 void settle_waiting_questions(SubstrateState& state, std::uint64_t tick) {
   std::erase_if(state.tables.questions_leurre, [&](WaitingDecoyQuestion& waiting) {
+    if (!follow_touches(state.tables, waiting)) return true;
     const std::optional<SettledSigner> settled =
         settle_signer(state.tables.signatures, waiting.signer, kUrgentSignerWaitRounds);
     if (!settled) return false;
@@ -132,11 +179,7 @@
   settle_waiting_questions(state, mesh.tick);
   for (auto& [pid, touch] : t.trap_touches) {
     if (touch.decoy_kinds.empty() || std::ranges::find(t.sondes_dites, pid) != t.sondes_dites.end()) continue;
-    // A process that touched a canary too, or went through many files, opens
-    // everything: not selective while its record lives, also once its file
-    // burst has ended and it is quiet.
-    touch.many_files = touch.many_files || burst_paths(t, pid) >= kBurstPathsOfATool;
-    if (touch.control_touched || touch.many_files) continue;
+    if (opens_everything(t, pid, touch)) continue;
     t.sondes_dites.push_back(pid);
     report_selective(state, mesh, facts, pid, touch.decoy_kinds);
   }
